The handshake encodes a negotiation record into an outgoing packet in two different ways. The cookie-ack writes the server's offer straight into the datagram, while the cookie-echo encodes the client's proposal into a temporary heap buffer, copies it into the datagram and then has to release the buffer on both the success and the failure path. Both packets should place their record by the same logic, without the extra allocation and copy. The packet bytes, the attempt numbering, the log texts and the dropping of a packet whose record cannot be encoded must stay as they are.

`send_echo` and `send_ack` do the same job at their core: they take a record from the option store, encode it with `QUIB_TLV_FMT_RAW` and put it in a datagram. `send_ack` encodes directly at `out->wpos` and advances the pointer. `send_echo` instead calls `malloc` for `plen` bytes, encodes into `pbuf`, hands that to `hs_build_d` to be copied, and frees it. The detour costs a second buffer whose lifetime has to be tracked through an `if` block, a failure return and the normal path.

The detour is there because `hs_build_d` takes the proposal as finished bytes, so something has to hold them first. The datagram itself can do that. It is allocated for `HS_HDR_LEN + hs->cookie_len + plen` plus the trailer room, so the space behind the cookie is already at least what the encoder asked for. Calling `hs_build_d` with the cookie and an empty proposal writes the header and cookie and should leave `wpos` right where the proposal belongs.

I therefore want one small helper, `put_record`, which encodes a record at the write position within a given room, rejects a failed or oversized result, and advances `wpos` only on success. `send_ack` already has these steps inline, so it can use the helper with its existing `room`, and `send_echo` uses it with `plen`. The error messages differ between the two callers, and so does the handling of a missing record, so logging and `cmn_dg_free` stay with them. Putting those into the helper would need extra parameters for no gain.

Another option is to change `hs_build_d` so that it takes a record instead of bytes. I reject that because the handshake tests call it with a raw proposal and no cookie, and its signature is declared for other files. Those same tests already pass a null pointer with length 0 for the cookie, and today's `send_echo` passes a null `pbuf` with length 0 when there is no proposal. An empty proposal argument is therefore nothing new for it.

The attempt counter needs care. Today `hs->echo_attempts++` is evaluated only after the encoding has succeeded, so a failed encoding leaves the count alone. With the header written first, a post-increment in that call would count an echo that is never sent. I pass the plain value to `hs_build_d` and increment after the proposal is in place, which keeps both the number in the packet and the count after a failure.

Take a 32-byte cookie and a proposal that needs 300 bytes, with `echo_attempts` at 0. At present the proposal goes into a 300-byte heap buffer and is then copied behind the cookie, so with the 8-byte header it occupies offsets 40 to 339 and the packet is 340 bytes long. In the new form `wpos` stands at offset 40 after `hs_build_d`, the encoder writes its 300 bytes there, and `put_record` moves `wpos` to 340. The attempt field is 0 and the counter ends at 1 either way. For an ack with a 400-byte offer, `room` is 1016 and `wpos` advances by 400 in both forms.

The edge cases hold up. With `plen` at 0 the helper is skipped and the echo carries just the header and cookie, as it does now. If the encoder produces fewer bytes than `plen`, `wpos` follows the produced length, as `got` does today. If it fails, the datagram is freed before it reaches `replies`, so a partly written body never leaves. One failure disappears: the echo can no longer be dropped because the temporary allocation returned null.

A test should pin down a client's echo after an init-ack: the header, the cookie bytes, and a proposal that matches the store's own raw encoding, followed by a resend whose attempt field is one higher. The ack side deserves the matching check that the bytes after the header equal the encoded offer. Both should pass before and after this change, since it is meant to leave the wire format alone.

@@ -140,6 +140,16 @@
   QIO_LOG(5, "%shandshake sent init", s->prefix);
 }
 
+// Encodes record t at out's write position, in at most `room` bytes, and
+// moves the position past it. False, with the position as it was, when the
+// encoding fails or does not fit.
+bool put_record(cmn_dg* out, quib_tlv* t, int32_t room) {
+  int32_t len = room;
+  if (quib_tlv_encode(t, QUIB_TLV_FMT_RAW, out->wpos, &len) != 0 || len > room) return false;
+  out->wpos += len;
+  return true;
+}
+
 void send_echo(quib_handshake* hs, cmn_dg_list* replies) {
   qio_sock* s = hs->sock;
   quib_tlv* prop = opts_proposal(&s->opts);
@@ -147,20 +157,15 @@
   if (plen < 0) plen = 0;
   cmn_dg* out = alloc_pkt(s, 'D', HS_HDR_LEN + hs->cookie_len + static_cast<uint32_t>(plen));
   if (!out) return;
-  uint8_t* pbuf = nullptr;
-  if (plen > 0) {
-    pbuf = static_cast<uint8_t*>(malloc(static_cast<size_t>(plen)));
-    int32_t got = plen;
-    if (!pbuf || quib_tlv_encode(prop, QUIB_TLV_FMT_RAW, pbuf, &got) != 0) {
-      QIO_LOG(1, "%shandshake could not encode the proposal", s->prefix);
-      free(pbuf);
-      cmn_dg_free(out);
-      return;
-    }
-    plen = got;
-  }
-  hs_build_d(out, hs->cookie, hs->cookie_len, hs->echo_attempts++, pbuf, static_cast<uint32_t>(plen));
-  free(pbuf);
+  // Header and cookie first; the proposal is then encoded in place behind
+  // them. Only an echo that goes out counts as an attempt.
+  hs_build_d(out, hs->cookie, hs->cookie_len, hs->echo_attempts, nullptr, 0);
+  if (plen > 0 && !put_record(out, prop, plen)) {
+    QIO_LOG(1, "%shandshake could not encode the proposal", s->prefix);
+    cmn_dg_free(out);
+    return;
+  }
+  hs->echo_attempts++;
   set_reply_addr(out, &s->dest);
   cmn_dg_list_append(replies, out);
   QIO_LOG(5, "%shandshake sent cookie-echoed", s->prefix);
@@ -175,14 +180,12 @@
   cmn_dg* out = alloc_pkt(s, 'E', HS_E_BUF);
   if (!out) return;
   int32_t room = static_cast<int32_t>(HS_E_BUF - HS_HDR_LEN);
-  int32_t len = room;
-  if (!offer || quib_tlv_encode(offer, QUIB_TLV_FMT_RAW, out->wpos, &len) != 0 || len > room) {
+  if (!offer || !put_record(out, offer, room)) {
     QIO_LOG(1, "%shandshake offer does not fit in a cookie-ack (%d bytes)", s->prefix,
             offer ? quib_tlv_encode_rqsz(offer, QUIB_TLV_FMT_RAW) : -1);
     cmn_dg_free(out);
     return;
   }
-  out->wpos += len;
   set_reply_addr(out, &echo->addr);
   cmn_dg_list_append(replies, out);
 }
